The eating stage benchmark reports a normal time even when some measured frames did not mix the character or move the spoon; only the counters hint at it. Such a run should end in an error saying what was missed, so a cheap frame never passes for the busiest one.

After the loop, the benchmark turns `mixing` and `followed` into averaged counters, but the condition that calls `SkipWithError` looks only at `foodOnSpoon` and `biteCount[5]`. A run whose frames did less work than intended therefore still prints a valid-looking time, and someone has to notice that a counter is below 1. The result of `setMix("2", "1", 0.1f)` is ignored as well, although it returns false when either animation name is unknown, and in that case the intended mix cannot happen.

I compare both counts with `state.iterations()` once the loop is over. Checking inside the loop would stop sooner, but it would add another exit path between the timing calls, and the totals already hold what is needed. The comparison uses the integer counts rather than the averaged counters, so no floating-point tolerance is involved. As far as I know, the benchmark library leaves user counters out of a run that ended in error, so the message carries the counts itself. The `setMix` failure gets its own exit before the loop, because measuring is pointless from there on. That exit calls `director->reset()`, as the normal end does.

Take 1000 iterations with `foodOnSpoon` at 5, `biteCount[5]` at 0, `mixing` at 0 and `followed` at 1000. Today this gives a time and a `mixing` counter of 0. With the check it gives the error "of 1000 measured frames 0 mixed the character and 1000 moved the spoon". With both counts at 1000, the run reports its time and counters as it does now. A single missed frame, such as `followed` at 999, is also an error, since the average would hide it almost completely.

The food check stays first and keeps its text, so a dropped food is still named as the cause. The benchmark should complete without an error on the generated asset pack. Temporarily misspelling an animation name in the `setMix` call should trigger the early error.

@@ -59,7 +59,11 @@
     const Vec2 food = stage->foods[5]->getPosition() + Vec2(0, 20);
     director->queueTouch(EventTouch::EventCode::BEGAN, 0, food);
     director->mainLoop(kFrame);
-    stage->skeleton->setMix("2", "1", 0.1f);
+    if (!stage->skeleton->setMix("2", "1", 0.1f)) {
+        state.SkipWithError("the character lacks an animation to mix (\"2\" or \"1\")");
+        director->reset();
+        return;
+    }
 
     float x = 300.0f;
     int64_t mixing = 0;
@@ -86,8 +90,16 @@
         benchmark::Counter(static_cast<double>(mixing), benchmark::Counter::kAvgIterations);
     state.counters["spoon"] =
         benchmark::Counter(static_cast<double>(followed), benchmark::Counter::kAvgIterations);
+    const int64_t frames = static_cast<int64_t>(state.iterations());
     if (stage->foodOnSpoon != 5 || stage->biteCount[5] != 0) {
         state.SkipWithError("the spoon dropped its food or fed the character");
+    } else if (mixing != frames || followed != frames) {
+        // The time is not the busiest frame's. A run in error shows no counters, so
+        // the message carries the counts.
+        const std::string message = "of " + std::to_string(frames) + " measured frames " +
+                                    std::to_string(mixing) + " mixed the character and " +
+                                    std::to_string(followed) + " moved the spoon";
+        state.SkipWithError(message.c_str());
     }
     director->reset();
 }
